The tests for script steps and script starts look at one step or one successful start at a time. A plug-in that kept a single calculation for all installed steps, dropped every step when one is removed, or remembered the file of an earlier start would still pass them. Please cover several at once: steps installed together must each be registered and run their own calculation, and replacing, failing or removing one must leave the others working. Several scripts started from one calculation must arrive in order, and each start must use the right file.

The script-step tests work with one step id each. One ends by performing step 13 and expecting "second", the thread test installs only step 21, the failing calculation belongs to step 22 alone, and the check after a removal asks only that step 31 no longer answers "still here". Each of these statements is useful, but none says anything about two different steps living side by side.

That matters because a step id is a key. The plug-in has to keep a calculation for each installed id and find the right one when the host performs a step. How it stores them is not something I know from here, but it is probably some table indexed by id. A table that held a single entry, or that ignored the id when looking up, would satisfy a test that installs only one id.

Step 13 shows this well. Its last check expects "second" after the calculation is installed again. A plug-in that simply remembers the latest calculation, whatever its id, also answers "second". The test cannot tell replacement of one entry from replacement of everything, so the behaviour a solution with several custom steps depends on is unguarded.

The script starts have a similar gap. The test with an empty file name ends by looking at starts[0], and so does the test with the parameter "region=north". A plug-in that kept the first file name it resolved, or that lost a second start within the same JavaScript source, would not be noticed by checks on a single recorded start.

I want the steps in the new cases to be distinguishable by their result alone. So the fixture gets InstallNumbered, which installs a step for each id with a calculation that contains the id and the token ###0###. Step 15 performed with "b" then has to answer "step 15: b". Both halves matter: the number shows which calculation ran, and the letter shows that the parameter of this very performance reached it.

A second small helper, Perform, passes one text parameter and returns the result text. It drops the return code, which is acceptable here because the exact text can only come from a successful evaluation. Where the code itself is the point, as with the failing step, I keep calling PerformScriptStep and check rc directly.

InstallNumbered uses ASSERT_EQ in a void member function, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused installation stops the test instead of producing a row of confusing mismatches. The id goes into the failure message for the same reason.

Consider a concrete wrong plug-in that keeps only the latest calculation. Under the present checks, step 13 still gives "second", and nothing fails. With steps 15, 16 and 17 installed together, the latest calculation is that of step 17. Performing 17 with "a" gives "step 17: a", which is right, but performing 15 with "b" gives "step 17: b" where "step 15: b" is expected. I perform 17 once more at the end, so a lookup that sticks to the previously performed step is caught too.

Registration deserves its own case. The existing checks look at steps[0], including its flags and function pointer, and I repeat only what varies or identifies: the plug-in id, the step id, the name and the definition, for ids 7, 8 and 9. I install them in ascending order on purpose. The header promises a list of registrations but does not spell out its order for script steps, and ascending ids read the same whether the host lists them by arrival or by id.

Replacing, failing and removing are the three events that could spill over to neighbours. For replacement I put the changed step, 19, between 18 and 20, so a neighbour on either side is checked. For failure I extend the test of step 22 rather than writing another: step 23 is installed beside it and must still run after the failure, and performing 22 a second time must again give -1. I do not check a particular error number there, because the exact code for "1 +" does not follow from what the test says.

For removal I take 33 out of 32, 33 and 34, and expect the host to have received exactly one unregistration, for 33. The two remaining steps must still answer their own text. For the removed one I only require that "step 33: gone" does not come back. The host documents code 1208 for an unknown script step, but the form of the refusal is the host's matter, and the existing removal test also settles for an inequality.

On the starting side, one calculation now starts three scripts, joined with plus signs in a single JavaScript expression. I prefer that to three statements because the neighbouring test already adds 1 to the function's result, so the function is known to work as an operand. JavaScript evaluates the operands from left to right, three zeros add up to "0", and the host must have recorded Export, Import and Export with their own files and parameters. Repeating Export shows that an equal script name is not swallowed.

The file name needs separate calls, since the current file changes between them. With "Inventory" current, an empty name must give "Inventory". A start that names "Sales" must use "Sales", although another file is current. After the host switches to "Archive", an empty name must give "Archive". If the plug-in kept its first answer, the third start would report "Inventory", and if it kept the last file used, it would report "Sales". The expected values separate both mistakes from correct behaviour.

I considered performing several steps at the same moment on different threads, but that would assert a guarantee about concurrent evaluation that the thread test does not make, since it joins its thread before looking at the result. The new cases stay sequential, need no header beyond what the test file uses already, and leave every present check in place. They describe what several steps and several starts should already do, so I expect them to hold for the plug-in as it is.

@@ -23,6 +23,16 @@
                                                      Value::Text("A step of the test"), Value::Text(calculation)});
     }
     double LastError() const { return plugin_.Call("QM_GetLastError").number(); }
+    // Installs a step for each id; its calculation holds the id and the step's first parameter.
+    void InstallNumbered(const std::vector<int16_t>& ids) const {
+        for (const int16_t id : ids) {
+            ASSERT_EQ(Install(id, "\"step " + std::to_string(id) + ": ###0###\"").rc, 0) << id;
+        }
+    }
+    // The text a step answers when performed with one text parameter.
+    std::string Perform(int16_t id, const std::string& parameter) const {
+        return plugin_.PerformScriptStep(id, {Value::Text(parameter)}).text();
+    }
 
     qmhost::Plugin plugin_;
 };
@@ -40,6 +50,20 @@
     EXPECT_EQ(steps[0].description, "A step of the test");
     EXPECT_EQ(steps[0].flags, 0x7Eu);
     EXPECT_NE(steps[0].function, nullptr);
+}
+
+TEST_F(ScriptStepTest, SeveralStepsAreRegisteredEachUnderItsOwnIdAndName) {
+    plugin_.Init();
+    const std::vector<int16_t> ids = {7, 8, 9};
+    ASSERT_NO_FATAL_FAILURE(InstallNumbered(ids));
+    const auto steps = qmhost::ScriptSteps();
+    ASSERT_EQ(steps.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(steps[i].pluginId, "DvQM") << i;
+        EXPECT_EQ(steps[i].id, ids[i]) << i;
+        EXPECT_EQ(steps[i].name, "Step " + std::to_string(ids[i])) << i;
+        EXPECT_EQ(steps[i].definition, kDefinition) << i;
+    }
 }
 
 TEST_F(ScriptStepTest, PerformingAStepPutsItsParametersIntoTheCalculation) {
@@ -97,6 +121,25 @@
     EXPECT_EQ(plugin_.PerformScriptStep(13).text(), "second");
 }
 
+TEST_F(ScriptStepTest, EachOfSeveralStepsRunsItsOwnCalculation) {
+    plugin_.Init();
+    ASSERT_NO_FATAL_FAILURE(InstallNumbered({15, 16, 17}));
+    // In another order than installed, and one of them again after the others.
+    EXPECT_EQ(Perform(17, "a"), "step 17: a");
+    EXPECT_EQ(Perform(15, "b"), "step 15: b");
+    EXPECT_EQ(Perform(16, "c"), "step 16: c");
+    EXPECT_EQ(Perform(17, "d"), "step 17: d");
+}
+
+TEST_F(ScriptStepTest, ReplacingOneCalculationLeavesTheOtherSteps) {
+    plugin_.Init();
+    ASSERT_NO_FATAL_FAILURE(InstallNumbered({18, 19, 20}));
+    ASSERT_EQ(Install(19, "\"replaced by ###0###\"").rc, 0);
+    EXPECT_EQ(Perform(18, "a"), "step 18: a");
+    EXPECT_EQ(Perform(19, "b"), "replaced by b");
+    EXPECT_EQ(Perform(20, "c"), "step 20: c");
+}
+
 TEST_F(ScriptStepTest, AStepPerformedOnAnotherThreadRunsItsCalculation) {
     plugin_.Init();
     ASSERT_EQ(Install(21, "\"from ###0###\"").rc, 0);
@@ -110,8 +153,12 @@
 TEST_F(ScriptStepTest, AStepFailingCalculationRecordsTheHostsCode) {
     plugin_.Init();
     ASSERT_EQ(Install(22, "1 +").rc, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallNumbered({23}));
     const auto r = plugin_.PerformScriptStep(22);
     EXPECT_EQ(r.rc, -1);
+    // The failure stays with its step: another one still runs, and this one fails again.
+    EXPECT_EQ(Perform(23, "fine"), "step 23: fine");
+    EXPECT_EQ(plugin_.PerformScriptStep(22).rc, -1);
 }
 
 TEST_F(ScriptStepTest, RemoveUnregistersTheStepAndForgetsItsCalculation) {
@@ -123,6 +170,16 @@
     // Installed again with no calculation of its own, it no longer finds the old one.
     ASSERT_EQ(Install(31, "").rc, 0);
     EXPECT_NE(plugin_.PerformScriptStep(31).text(), "still here");
+}
+
+TEST_F(ScriptStepTest, RemovingOneStepLeavesTheOthersInstalled) {
+    plugin_.Init();
+    ASSERT_NO_FATAL_FAILURE(InstallNumbered({32, 33, 34}));
+    EXPECT_EQ(plugin_.Call("QM_ScriptStepRemove", {Value::Number(33)}).rc, 0);
+    EXPECT_EQ(qmhost::ScriptStepUnregistrations(), std::vector<int16_t>{33});
+    EXPECT_EQ(Perform(32, "before"), "step 32: before");
+    EXPECT_NE(Perform(33, "gone"), "step 33: gone");
+    EXPECT_EQ(Perform(34, "after"), "step 34: after");
 }
 
 TEST_F(ScriptStepTest, HostsBelowInterfaceVersion57Answer3) {
@@ -163,6 +220,23 @@
     EXPECT_EQ(starts[0].parameter, "region=north");
 }
 
+TEST_F(ExecuteScriptTest, SeveralStartsInOneCalculationReachTheHostInOrder) {
+    const auto r = Js("QM_ScriptExecute('Export', 'Sales', 'year=1') + "
+                      "QM_ScriptExecute('Import', 'Archive', 'year=2') + "
+                      "QM_ScriptExecute('Export', 'Sales', 'year=3')");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text(), "0");
+    const std::vector<std::string> scripts = {"Export", "Import", "Export"};
+    const std::vector<std::string> files = {"Sales", "Archive", "Sales"};
+    const auto starts = qmhost::ScriptStarts();
+    ASSERT_EQ(starts.size(), scripts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].script, scripts[i]) << i;
+        EXPECT_EQ(starts[i].file, files[i]) << i;
+        EXPECT_EQ(starts[i].parameter, "year=" + std::to_string(i + 1)) << i;
+    }
+}
+
 TEST_F(ExecuteScriptTest, TextsOutsideTheBasicPlaneReachTheHostAsUtf8) {
     EXPECT_EQ(Js("QM_ScriptExecute('Report \\uD83D\\uDE00', '\xF0\x9D\x84\x9E', 'p \xF0\x9F\x98\x80')").text(), "0");
     const auto starts = qmhost::ScriptStarts();
@@ -179,6 +253,20 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].file, "Inventory \xE2\x9C\x93");
     EXPECT_EQ(starts[0].script, "Restock");
+}
+
+TEST_F(ExecuteScriptTest, EachStartChoosesItsFileAnew) {
+    qmhost::SetCurrentFileName("Inventory");
+    EXPECT_EQ(Js("QM_ScriptExecute('Restock', '', '')").text(), "0");
+    // A named file wins over the current one and is not kept for the next start.
+    EXPECT_EQ(Js("QM_ScriptExecute('Restock', 'Sales', '')").text(), "0");
+    qmhost::SetCurrentFileName("Archive");
+    EXPECT_EQ(Js("QM_ScriptExecute('Restock', '', '')").text(), "0");
+    const auto starts = qmhost::ScriptStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].file, "Inventory");
+    EXPECT_EQ(starts[1].file, "Sales");
+    EXPECT_EQ(starts[2].file, "Archive");
 }
 
 TEST_F(ExecuteScriptTest, TheHostsCodeComesBackToTheScript) {
